The test for stopping a run on a system other than a Mac sends only SIGTERM during the pause after the refusal. A closed terminal sends SIGHUP and Ctrl-C sends SIGINT, and neither is checked there. Cover SIGHUP, SIGINT and SIGTERM during that pause, each with its full output and exit status, so that a signal that stops ending the pause is noticed.

ASignalEndsTheRefusalsPause starts the tool as a background command of /bin/sh, sleeps one second, sends SIGTERM and waits for the tool. It then expects the refusal, the stop entry for SIGTERM and the status 143. The comment above the test speaks of a signal in general, but only one signal is ever sent. If the pause stopped reacting to SIGHUP or SIGINT, this test would still pass. Those two matter here, because a person who starts the tool on the wrong system sits at a terminal and is likely to press Ctrl-C or close the window.

Putting the other signal names into the present script is not enough. A shell without job control starts a background command with SIGINT ignored, and the tool inherits that setting. With kill -INT in the present script, the result would depend on whether the tool replaces an inherited ignored signal, which is not what this test is about. If the tool left the setting alone, the signal would do nothing and the run would simply wait out its pause. SIGTERM is not affected by this rule, so the present script works for it.

I therefore swap the roles. The background part becomes a small subshell that sleeps one second and sends the signal to $$, and the shell replaces itself with the tool through exec. Inside the subshell $$ is still the process ID of the main shell, and exec keeps that ID, so the signal reaches the tool. The tool no longer runs as a background command, so the shell does not make it ignore SIGINT. Using the same script for the three signals is simpler than keeping the old form for SIGTERM and adding a special one for SIGINT.

The exec has one consequence for the status. Today the status comes from the shell's wait, which reports 143 both for a tool that exits with 143 and for one that SIGTERM kills. After the exec, RunChild sees the tool directly, and exitStatus is empty if a signal ended it. Falling back to 128 + run.signal keeps the meaning of the present check, and the comparison of the output still demands the stop entry, which a tool killed without handling the signal would not write.

For TERM, the expected text ends with the stop entry for SIGTERM and the status is 143, as now. For INT, the text must name SIGINT and the status must be 130; for HUP, it must name SIGHUP and the status must be 129. Each failure message carries the signal's name, since the checks now run in a loop. The three runs last about one second each, so the test takes roughly two seconds longer. The comment at the top of the file describes a sender inside the sandbox, which does not fit this test, so I add a sentence about it there.

@@ -2,7 +2,8 @@
 // a device manager's agent does: a signal in each step of the run, with what it leaves on disk and
 // the exit status (a run killed outright, and the clean next run: tests/e2e/local_users_test.cc).
 // The signal comes from a script that runs as root beside the tool in the same sandbox and waits for
-// the step to begin.
+// the step to begin. The last test needs no sandbox: the tool refuses to work on a system that is
+// no Mac, and each signal comes during the pause after the refusal.
 
 #include <gtest/gtest.h>
 
@@ -242,19 +243,28 @@
 #endif
 
 // On any other system the run only refuses and pauses; a signal ends the pause as it ends any wait.
+// A shell starts its background commands with SIGINT ignored, so the sender is the one in the
+// background, and the tool takes the place of the shell itself, whose process ID is $$.
 TEST(StopOutsideAMac, ASignalEndsTheRefusalsPause) {
-  const std::string script = std::string("'") + VANTRELL_BINARY_PATH +
-                             "' & tool=$!\n"
-                             "sleep 1\n"
-                             "kill -TERM $tool\n"
-                             "wait $tool\n";
-  const Testing::ChildResult run = Testing::RunChild("/bin/sh", {"-c", script});
-
-  EXPECT_EQ(Testing::MaskTimestamps(run.standardOutput),
-            "[T] info: Vantrell.App[0]\n"
-            "      Only Mac OS is supported!\n" +
-                Stopped("SIGTERM"));
-  EXPECT_EQ(run.exitStatus.value_or(-1), 143);
+  struct Case {
+    std::string signal;
+    int status;
+  };
+  const std::vector<Case> cases = {{"HUP", 129}, {"INT", 130}, {"TERM", 143}};
+  for (const Case& c : cases) {
+    const std::string script = "(sleep 1; kill -" + c.signal +
+                               " $$) &\n"
+                               "exec '" +
+                               std::string(VANTRELL_BINARY_PATH) + "'\n";
+    const Testing::ChildResult run = Testing::RunChild("/bin/sh", {"-c", script});
+
+    EXPECT_EQ(Testing::MaskTimestamps(run.standardOutput),
+              "[T] info: Vantrell.App[0]\n"
+              "      Only Mac OS is supported!\n" +
+                  Stopped("SIG" + c.signal))
+        << c.signal;
+    EXPECT_EQ(run.exitStatus.value_or(128 + run.signal), c.status) << c.signal << "\n" << run.standardError;
+  }
 }
 
 }  // namespace
